The heap counter in the benchmark binary makes threads slow each other down. Each allocation, free and resize updates the same few global atomics, so threads with unrelated blocks compete for the same memory, and a multi-threaded benchmark partly measures its own bookkeeping. Threads should normally count without disturbing one another. `Heap()` must keep its signature and return the same totals as today once other threads are quiet, including for blocks freed on another thread. Readings taken during allocation may stay approximate, but a resize should no longer make its block look briefly missing.

The present code keeps six global atomics: `gAllocs`, `gNews`, `gFrees`, `gBytes`, `gLiveBytes` and `gLiveBlocks`. `Counted` does four `fetch_add` operations for each block, `Uncount` does three operations for each free, and `NewBlock` and `NewAlignedBlock` each add one more to `gNews`. So one `operator new` costs five atomic read-modify-write operations, and the matching delete costs three.

On a single thread that cost is small and steady. With several threads it is not, because six adjacent 8-byte atomics probably sit in one or two cache lines. Each update needs exclusive ownership of the line, so the line moves between cores on every allocation. Relaxed ordering does not help, since it only removes ordering constraints and the contention for the line remains.

This matters because the counter exists to support measurements. `HeapMeter` takes one `Heap()` reading at the start and another at the end, and the memory and round benchmarks also take a reading before and after the code they measure. If any of those regions runs several threads, the time it reports includes threads waiting for each other's counter updates. The C library's allocator probably avoids much of that contention itself, so the wrapper can become the bottleneck.

I split the totals into shards. A `Shard` holds the same six counters and is aligned to a 64-byte cache line, so two shards do not share a line if the hardware uses lines of that size. There are 64 shards in a fixed array. Each thread is assigned one on its first counted event and uses it from then on, and `Heap()` adds the shards together.

The obvious alternative is one counter block per thread, with plain non-atomic arithmetic. That needs a registry of live threads, a step that folds a finished thread's figures into a global sum, and storage for the blocks. All of this would run inside `malloc` and `free`, where allocating is not allowed and where calls can still arrive while a thread is shutting down. A fixed array needs no registration and no cleanup, and the counts of a finished thread simply stay in its shard.

The price is that shards can be shared. Shards are handed out in rotation, so the 65th thread to count something gets the same shard as the first. The counters therefore have to remain atomic and keep using `fetch_add`. Two threads on one shard are as correct as today and merely contend with each other, while an uncontended atomic on a line the core already owns is cheap.

The thread's shard pointer needs care, because it is read inside `malloc`. If thread-local storage were allocated lazily, the first access could call `malloc` again and recurse. I give `tShard` the `initial-exec` TLS model, so its storage is reserved when the thread is created and reading it allocates nothing. The pointer starts as null, and it has no constructor or destructor, so it stays usable for frees that happen late in a thread's life.

Start-up is the other delicate moment. The present globals are constant-initialized so that allocations made before `main` find valid counters, and the shards must keep that property. Every member of `Shard` has a constant initializer, so the array is constant-initialized too, and so is `gNextShard`. No dynamic constructor runs later that could reset counts already taken.

A block that is allocated on one thread and freed on another is the case most likely to look wrong. Suppose thread A allocates a block with 24 usable bytes and thread B frees it. Today `allocs` and `frees` each rise by 1, `bytes` rises by 24, and `liveBytes` and `liveBlocks` return to where they were. With shards, A's shard shows 24 live bytes and 1 live block, while B's shows -24 and -1. The sums are 0 and 0, and the other three figures are the same as today. A single shard can therefore stay negative for good, which is why the live counters must remain signed.

`realloc` needs its own treatment. At present it subtracts the old size and one block, then calls `Counted`, which adds the new size and the block back. That is six atomic operations, and between them another thread can read a `liveBlocks` value that is one too low. I book the resize directly instead: one allocation, the full new size in `bytes`, and only the difference in `liveBytes`. Growing a block from 24 to 40 usable bytes today applies -24 and then +40 to the live bytes, while the new code applies +16 once. Both add 40 to `bytes`, leave `liveBlocks` unchanged in the end and do not touch `frees`.

Reading while other threads allocate becomes slightly looser. Today each field comes from a single load, so it is at least a value that this one counter really held. With shards a field is a sum of loads made one after another, so `Heap()` may see a free in one shard after it has already passed the shard with the matching allocation. The existing comment already warns that the fields may stem from different moments, and I extend it to say that the same now holds within a field.

Subtracting two readings remains safe for the cumulative fields. In each shard `allocs`, `news`, `frees` and `bytes` only grow, and a later load by the same thread cannot return an older value than its earlier load did. So the second sum is never below the first, and an unsigned difference does not wrap below zero. Once the other threads have been joined, their updates are all visible and the totals are exact.

`Heap()` now performs 64 times six loads where it used to perform six. That is acceptable, because the callers I know of read it around a measured stretch, while the counting functions run on every allocation. It still allocates nothing itself, so taking a reading does not alter the totals.

A test should allocate a known number of blocks on one thread, free them on a second, join both, and check that `liveBlocks` is back at its starting value after allowing for what the threads themselves allocate. A second test should run more than 64 threads, so that shards are shared, and check that no event is lost. A third should resize one block on a quiet process and check that `allocs` rises by 1, `frees` and `liveBlocks` stay the same, and `liveBytes` changes by the difference in usable size.

@@ -1,10 +1,11 @@
 /*
- * Puts counting wrappers in front of the C library's allocator and keeps running totals in a few
- * atomics. An operator new goes through NewBlock or NewAlignedBlock into the malloc or
- * posix_memalign defined here, then Counted records the block, so a C++ allocation raises both the
- * news and the allocs figure. The deletes end in free, where Uncount takes the block off the live
- * totals. Heap() copies the totals out; since they only accumulate, a caller measures a stretch of
- * code by subtracting two readings.
+ * Puts counting wrappers in front of the C library's allocator and keeps running totals in atomics.
+ * The totals are split into shards on separate cache lines, and each thread counts in the shard it
+ * was given, so that threads allocating at the same time do not slow each other down. An operator
+ * new goes through NewBlock or NewAlignedBlock into the malloc or posix_memalign defined here, then
+ * Counted records the block, so a C++ allocation raises both the news and the allocs figure. The
+ * deletes end in free, where Uncount takes the block off the live totals. Heap() adds the shards
+ * up; since they only accumulate, a caller measures a stretch of code by subtracting two readings.
  */
 #include "heap_counter.h"
 
@@ -28,27 +29,89 @@
 
 namespace {
 
+// The usual cache line size. On hardware with longer lines the counts stay right, but neighbouring
+// shards contend.
+constexpr std::size_t kCacheLine = 64;
+
+// With more threads than this, some of them share a shard. That costs time but loses no counts,
+// as the counters are atomic.
+constexpr std::size_t kShards = 64;
+
+// One share of the totals. A shard means little on its own: a block allocated on one thread and
+// freed on another raises the live figures of one shard and lowers those of another.
+struct alignas(kCacheLine) Shard {
+    std::atomic<uint64_t> allocs{0};
+    std::atomic<uint64_t> news{0};
+    std::atomic<uint64_t> frees{0};
+    std::atomic<uint64_t> bytes{0};
+    // Signed, because a shard whose threads free more than they allocate goes below zero and stays
+    // there.
+    std::atomic<int64_t> liveBytes{0};
+    std::atomic<int64_t> liveBlocks{0};
+
+    void Requested() { news.fetch_add(1, std::memory_order_relaxed); }
+
+    void Allocated(int64_t usable)
+    {
+        allocs.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(static_cast<uint64_t>(usable), std::memory_order_relaxed);
+        liveBytes.fetch_add(usable, std::memory_order_relaxed);
+        liveBlocks.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    void Released(int64_t usable)
+    {
+        frees.fetch_add(1, std::memory_order_relaxed);
+        liveBytes.fetch_sub(usable, std::memory_order_relaxed);
+        liveBlocks.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Books only the difference as live, so the block never looks missing to another thread.
+    void Resized(int64_t before, int64_t after)
+    {
+        allocs.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(static_cast<uint64_t>(after), std::memory_order_relaxed);
+        liveBytes.fetch_add(after - before, std::memory_order_relaxed);
+    }
+
+    void AddTo(bench::HeapCounts& sum) const
+    {
+        sum.allocs += allocs.load(std::memory_order_relaxed);
+        sum.news += news.load(std::memory_order_relaxed);
+        sum.frees += frees.load(std::memory_order_relaxed);
+        sum.bytes += bytes.load(std::memory_order_relaxed);
+        sum.liveBytes += liveBytes.load(std::memory_order_relaxed);
+        sum.liveBlocks += liveBlocks.load(std::memory_order_relaxed);
+    }
+};
+
+static_assert(sizeof(Shard) == kCacheLine, "a shard should fill exactly one cache line");
+
 // Constant-initialized, so allocations made before main or by other static constructors already
 // find valid counters.
-std::atomic<uint64_t> gAllocs{0};
-std::atomic<uint64_t> gNews{0};
-std::atomic<uint64_t> gFrees{0};
-std::atomic<uint64_t> gBytes{0};
-// Signed, so a subtraction seen ahead of its matching addition reads as a small negative number,
-// not a huge one.
-std::atomic<int64_t> gLiveBytes{0};
-std::atomic<int64_t> gLiveBlocks{0};
+Shard gShards[kShards];
+std::atomic<std::size_t> gNextShard{0};
+
+// The calling thread's shard, null until it first counts something. The initial-exec model reserves
+// the storage along with the thread; storage set up on first use could call malloc from within
+// malloc.
+__attribute__((tls_model("initial-exec"))) thread_local Shard* tShard = nullptr;
+
+// Hands the shards out in rotation. A finished thread's counts simply stay in its shard.
+Shard& MyShard()
+{
+    if (tShard == nullptr) {
+        tShard = &gShards[gNextShard.fetch_add(1, std::memory_order_relaxed) % kShards];
+    }
+    return *tShard;
+}
 
 // Books the usable size, not the requested one, because free gets only a pointer and must subtract
 // the same figure. A failed allocation (null) passes through uncounted.
 void* Counted(void* p)
 {
     if (p != nullptr) {
-        const auto usable = static_cast<int64_t>(malloc_usable_size(p));
-        gAllocs.fetch_add(1, std::memory_order_relaxed);
-        gBytes.fetch_add(static_cast<uint64_t>(usable), std::memory_order_relaxed);
-        gLiveBytes.fetch_add(usable, std::memory_order_relaxed);
-        gLiveBlocks.fetch_add(1, std::memory_order_relaxed);
+        MyShard().Allocated(static_cast<int64_t>(malloc_usable_size(p)));
     }
     return p;
 }
@@ -57,9 +120,7 @@
 void Uncount(void* p)
 {
     if (p != nullptr) {
-        gFrees.fetch_add(1, std::memory_order_relaxed);
-        gLiveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-        gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
+        MyShard().Released(static_cast<int64_t>(malloc_usable_size(p)));
     }
 }
 
@@ -69,7 +130,7 @@
 {
     // Counted once per request, outside the loop, so retries don't inflate it; a request that ends
     // in bad_alloc is still included.
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    MyShard().Requested();
     for (;;) {
         // Asks for at least one byte, since malloc may answer a size of zero with null, which
         // would look like exhaustion here.
@@ -88,7 +149,7 @@
 
 void* NewAlignedBlock(std::size_t size, std::align_val_t alignment)
 {
-    gNews.fetch_add(1, std::memory_order_relaxed);
+    MyShard().Requested();
     const auto align = static_cast<std::size_t>(alignment);
     for (;;) {
         void* p = nullptr;
@@ -109,17 +170,16 @@
 
 namespace bench {
 
-// The loads are separate, so while other threads allocate the fields may stem from slightly
-// different moments.
+// The loads are separate, so while other threads allocate the fields, and the shares within one
+// field, may stem from slightly different moments. A free may then be seen without its allocation,
+// which can make a live figure too low for that reading. Once the other threads have been joined,
+// the sums are exact.
 HeapCounts Heap()
 {
     HeapCounts c;
-    c.allocs = gAllocs.load(std::memory_order_relaxed);
-    c.news = gNews.load(std::memory_order_relaxed);
-    c.frees = gFrees.load(std::memory_order_relaxed);
-    c.bytes = gBytes.load(std::memory_order_relaxed);
-    c.liveBytes = gLiveBytes.load(std::memory_order_relaxed);
-    c.liveBlocks = gLiveBlocks.load(std::memory_order_relaxed);
+    for (const Shard& shard : gShards) {
+        shard.AddTo(c);
+    }
     return c;
 }
 
@@ -150,13 +210,11 @@
     const auto before = static_cast<int64_t>(malloc_usable_size(ptr));
     void* p = __libc_realloc(ptr, size);
     if (p != nullptr) {
-        // A resize counts as one allocation; the old block is gone.
-        gLiveBytes.fetch_sub(before, std::memory_order_relaxed);
+        // A resize counts as one allocation that takes the place of the old block.
         // Growing a block from 24 to 40 usable bytes adds 40 to bytes, 16 to liveBytes and nothing
         // to liveBlocks. The frees count stays put, so allocs minus frees is not the number of
         // live blocks. If the resize fails, the old block remains valid and counted.
-        gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
-        Counted(p);
+        MyShard().Resized(before, static_cast<int64_t>(malloc_usable_size(p)));
     }
     return p;
 }
